The installer never compares what a package needs with the free space of the volumes it writes to. A full disk therefore shows only after the preinstall script has run, or as late as the receipt, when the package is already in place. An installation that cannot fit should be refused before the preinstall script runs, naming the volume and the free and needed amounts, for both bytes and file counts. Space that the script would free does not count. After a preinstall script the room should be checked again before writing. Where free space cannot be determined, installation should proceed as today.

The checks under the lock end with `TargetCheck::check`, which decides whether the entries fit the target in shape: nothing behind a link, nothing below a file. Once that succeeds, `waitForOthers` returns success and the preinstall script is next. No one has asked whether the target has space for the content, although `run.entries` already holds the size of every file at that point.

The consequence is worst at the end of the sequence. `PayloadExtractor` removes what it has staged when writing fails, so a disk that fills during the payload leaves the installed files whole, but the preinstall script has already run and may have stopped a service or removed something. A disk that fills at the receipt is worse: the payload is in place, the postinstall script has run, and the installation still ends as failed with no record of what it put there.

The extractor's design also makes the need larger than it seems. Files are written under temporary names beside their final names and renamed only when all of them are written, so an upgrade needs room for the new copy while the old one still exists. The size of the file being replaced must not be subtracted.

I want the first room check under the install lock and not beside the earlier target check in `checkPayload`. Another installation that holds the lock may have its own staged files on the same volume, and some of that space may come back when it finishes. Refusing before the wait would reject packages that fit a moment later. Under the lock the figure is as settled as it can be, and the preinstall script has still not run.

A second check belongs at the start of `writePayload`, but only when there was a preinstall script. The script may unpack data or run for a long time, so the earlier answer may no longer hold. Without a script almost no time passes between the two points, and a repeat would tell me nothing new.

The price of the first check is that a package whose preinstall script deletes an old version to make room is now refused if it does not fit beforehand. I accept that, because the installer cannot know what a script will free, and running the script to find out is exactly the situation I want to avoid.

One comparison against the target's free space would be simpler, but a payload folder may be a mount point of its own, and the receipts folder may be on another volume than the target. So I add the need up per device number. For each entry I walk down from the target descriptor with `openat` and `O_NOFOLLOW`, and take the deepest real folder that exists. A joined path passed to `fstatat` would be shorter, but it would follow a link standing where the payload lists a folder. The extractor moves such a link aside and makes a real folder there, so the content lands on the parent's volume and not on the link's.

The count has to stay on the low side, because a false refusal is worse than a late failure. File content is rounded up to whole blocks, since that is how most file systems hand it out. Symbolic links and missing folders count as one item each with no blocks, folders that exist count as nothing, and hard links are skipped because they only name a file that is already counted. Files and links each need a new item even when they replace something, because the old one stays until the rename.

For free space I use `f_bfree` and not `f_bavail`: the installer runs as root, which may use reserved blocks. Some file systems report zero total blocks or zero total items when they have no such limit, and I read those zeros as unknown and not as full. If `fstat` or `fstatvfs` fails, the volume is left out and writing goes ahead as it does now. A compressing file system could hold more than the blocks suggest; that is an inaccuracy I am willing to keep.

The receipt needs its own share. `Receipt` can already produce both of its texts through `plistXml` and `pathList`, so I can measure them instead of guessing. At check time the folders that will be made are not yet known, so I list all payload paths. That is close enough, although folders above the install location are missing from it. To keep the measured receipt and the written one from drifting apart, both should be built by one helper, which also takes over the comment about the target being recorded as given.

Take a payload of two files, 10000 bytes and 1 byte, going into an existing `/Applications` on a volume with 4096-byte blocks and four blocks free, with the receipts folder on the same volume. The content takes three blocks and one block, which is exactly the four that are free. Today the checks pass, the files can be written, and the receipt then has nowhere to go. With the new check two small receipt files add one block each, so the need is six blocks, and the reason reads: There is not enough room for the package: the volume holding "/Applications" has 16384 bytes free and 24576 bytes are needed.

Now take an upgrade of a single 33554432-byte file with 20971520 bytes free on the target's volume and the receipts on another. At present the target check is satisfied and the preinstall script runs before the write can fail. Under the new check the need on that volume is 33554432 bytes, the old copy earns no credit, and the upgrade stops before the script. With 40000000 bytes free, rounded down to whole blocks, the same package goes through.

The cost should stay modest. The limits allow 200000 entries, and opening every folder on the way for each of them would be wasteful, so the volume of each parent folder is remembered while the entries are added up. Folder entries are walked once each. The pointers kept in that lookup refer to values in a `std::map`, which stay put when other volumes are added.

A test needs a small file system of its own, for example a size-limited tmpfs mounted as the target. It should pin down that a payload too large by one block is refused with both figures and that the preinstall script leaves no trace. It should also cover an item limit that is exceeded by empty files, a payload folder that is a separate mount, and a preinstall script that fills the volume so that the second check refuses. A hard link to a large file should be counted once, and an ordinary package on an ordinary disk should give the same output as before.

@@ -5,8 +5,9 @@
  * shared Run, and later steps rely on members that earlier ones set: the package and its info, the
  * target descriptor, the checked entries, the receipts descriptor and the extractor. The payload
  * is listed and checked in full, then checked against the target before and again after taking the
- * install lock, all before anything is written. Progress goes from 10 after preinstall to 90 after
- * writing, and finish() reports the rest.
+ * install lock, all before anything is written. Whether the volumes have room for the payload and
+ * the receipt is checked under the lock, and again when a preinstall script has run. Progress goes
+ * from 10 after preinstall to 90 after writing, and finish() reports the rest.
  */
 #include "package-installer/Installation.h"
 
@@ -31,10 +32,12 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavoren::packageinstaller {
@@ -110,6 +113,128 @@
 {
     return shared::Error::because("install", "the package", std::move(reason));
 }
+
+// The room an installation needs, added up for each volume it writes to.
+// Counted low, so that a package that fits is not refused: content in whole
+// blocks, and one item for each file, symbolic link and missing folder.
+class RoomNeeded
+{
+public:
+    // A file of `bytes` bytes in the open folder `folderFd`, shown as `folder`.
+    void addFile(int folderFd, const std::string &folder, std::uint64_t bytes)
+    {
+        count(volumeOf(folderFd, folder), bytes);
+    }
+
+    // What the entries need below the open folder `baseFd`, shown as "/".
+    void addEntries(int baseFd, const std::vector<CheckedEntry> &entries)
+    {
+        // Many files share a folder, so the volume of each parent folder is looked up once.
+        std::map<std::vector<std::string>, Volume *> parents;
+        for (const CheckedEntry &item : entries) {
+            // A hard link only names a file that is counted already.
+            if (item.names.empty() || item.entry.kind == PayloadEntry::Kind::HardLink)
+                continue;
+            if (item.entry.kind == PayloadEntry::Kind::Folder) {
+                const Found found = deepestFolder(baseFd, item.names);
+                if (found.depth < item.names.size())
+                    count(volumeOf(found.folder.get(), found.shown), 0);
+                continue;
+            }
+            const std::vector<std::string> parent(item.names.begin(), item.names.end() - 1);
+            auto known = parents.find(parent);
+            if (known == parents.end()) {
+                const Found found = deepestFolder(baseFd, parent);
+                known = parents.emplace(parent, volumeOf(found.folder.get(), found.shown)).first;
+            }
+            count(known->second, item.entry.kind == PayloadEntry::Kind::File ? item.entry.size : 0);
+        }
+    }
+
+    // Success when every volume has the room; else the refusal.
+    shared::Expected<void> check() const
+    {
+        for (const auto &[device, volume] : m_volumes) {
+            const std::string start = "There is not enough room for the package: the volume holding "
+                                      + PayloadPath::shown(volume.folder) + " has ";
+            if (volume.neededBlocks > volume.freeBlocks)
+                return refused(start + std::to_string(volume.freeBlocks * volume.blockSize) + " bytes free and "
+                               + std::to_string(volume.neededBlocks * volume.blockSize) + " bytes are needed");
+            if (volume.limitsItems && volume.neededItems > volume.freeItems)
+                return refused(start + "room for " + std::to_string(volume.freeItems) + " more files and "
+                               + std::to_string(volume.neededItems) + " are needed");
+        }
+        return {};
+    }
+
+private:
+    struct Volume
+    {
+        std::string folder; // the first folder met on it, for the refusal
+        std::uint64_t blockSize = 1;
+        std::uint64_t freeBlocks = 0;
+        std::uint64_t neededBlocks = 0;
+        bool limitsItems = false;
+        std::uint64_t freeItems = 0;
+        std::uint64_t neededItems = 0;
+    };
+
+    struct Found
+    {
+        shared::Descriptor folder;
+        std::string shown;
+        std::size_t depth; // how many of the names exist as folders
+    };
+
+    // The deepest folder on the way to `names` that exists. A link is not followed: the extractor
+    // moves it aside and makes a folder in its place, on the volume of the folder above.
+    static Found deepestFolder(int baseFd, const std::vector<std::string> &names)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Found found{shared::Descriptor(::openat(baseFd, ".", flags)), "/", 0};
+        while (found.folder && found.depth < names.size()) {
+            shared::Descriptor next(::openat(found.folder.get(), names[found.depth].c_str(), flags));
+            if (!next)
+                break;
+            found.folder = std::move(next);
+            found.shown += (found.depth == 0 ? "" : "/") + names[found.depth];
+            ++found.depth;
+        }
+        return found;
+    }
+
+    // The volume of an open folder; none when its free space cannot be told.
+    Volume *volumeOf(int folderFd, const std::string &folder)
+    {
+        struct stat status = {};
+        if (::fstat(folderFd, &status) != 0)
+            return nullptr;
+        if (const auto known = m_volumes.find(status.st_dev); known != m_volumes.end())
+            return &known->second;
+        // A total of zero blocks or items means that the file system states no limit.
+        struct statvfs space = {};
+        if (::fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0)
+            return nullptr;
+        Volume &volume = m_volumes[status.st_dev];
+        volume.folder = folder;
+        volume.blockSize = std::max<std::uint64_t>(space.f_frsize, 1);
+        // The installer runs as root, which may use the reserved blocks and items too.
+        volume.freeBlocks = space.f_bfree;
+        volume.limitsItems = space.f_files != 0;
+        volume.freeItems = space.f_ffree;
+        return &volume;
+    }
+
+    static void count(Volume *volume, std::uint64_t bytes)
+    {
+        if (!volume)
+            return;
+        volume->neededBlocks += bytes / volume->blockSize + (bytes % volume->blockSize != 0 ? 1 : 0);
+        ++volume->neededItems;
+    }
+
+    std::map<dev_t, Volume> m_volumes;
+};
 
 // Unpacks the package's scripts into the work folder.
 shared::Expected<Scripts> unpackScripts(const FlatPackage &package, const PackageInfo &info, const WorkFolder &work,
@@ -176,6 +301,13 @@
         paths.insert("/" + made);
     return {paths.begin(), paths.end()};
 }
+
+// The receipt records the target as given on the command line, not resolved,
+// and the current time.
+Receipt receiptFor(const PackageInfo &info, const std::string &target, std::vector<std::string> paths)
+{
+    return Receipt{info.identifier, info.version, target, std::int64_t(std::time(nullptr)), std::move(paths)};
+}
 } // namespace
 
 std::optional<Installation::Options> Installation::parse(const std::vector<std::string> &arguments)
@@ -271,6 +403,24 @@
     Receipt::Previous previous;
     // Kept after writePayload so that writeReceipt can read the folders it created.
     std::optional<PayloadExtractor> extractor;
+
+    // Whether the volumes have room for the payload and its receipt; needs the entries and the
+    // receipts descriptor.
+    shared::Expected<void> checkRoom(const std::string &target) const
+    {
+        RoomNeeded room;
+        room.addEntries(targetFd.get(), entries);
+        // Which folders will be made is not known yet, so all the payload's paths are counted.
+        std::vector<std::string> paths;
+        for (const CheckedEntry &item : entries) {
+            if (!item.names.empty())
+                paths.push_back(PayloadPath::absolute("/", item.names));
+        }
+        const Receipt receipt = receiptFor(*info, target, std::move(paths));
+        room.addFile(receiptsFd.get(), receiptsPath, receipt.plistXml().size());
+        room.addFile(receiptsFd.get(), receiptsPath, receipt.pathList().size());
+        return room.check();
+    }
 };
 
 int Installation::run()
@@ -390,7 +540,8 @@
         return refused(payload.refusal);
     run.entries = placed(payload.entries, run.location);
     // Against the target as well, before anything is written; again under
-    // the lock, as another installation may change the target meanwhile.
+    // the lock, as another installation may change the target meanwhile. The
+    // room is checked only there, as that installation may still free some.
     if (auto fits = TargetCheck::check(run.targetFd.get(), "/", run.entries); !fits)
         return fits.error();
     auto scripts = unpackScripts(*run.package, *run.info, *run.work, m_limits);
@@ -421,7 +572,8 @@
     run.previous = Receipt::previous(run.receiptsFd.get(), run.info->identifier);
     if (auto fits = TargetCheck::check(run.targetFd.get(), "/", run.entries); !fits)
         return fits.error();
-    return {};
+    // Before the preinstall script, so that a package without room changes nothing.
+    return run.checkRoom(m_options.target);
 }
 
 shared::Expected<void> Installation::runScript(Run &run, const std::string &script, const char *what)
@@ -445,6 +597,11 @@
 
 shared::Expected<void> Installation::writePayload(Run &run)
 {
+    // A preinstall script may have used up the room found before it ran.
+    if (!run.scripts.preinstall.empty()) {
+        if (auto room = run.checkRoom(m_options.target); !room)
+            return room;
+    }
     // Writing takes the progress from 10 to 90.
     PayloadExtractor &extractor = run.extractor.emplace(run.targetFd.get(), "/", m_limits);
     // The total is at least 1, so an empty payload does not divide by zero.
@@ -487,10 +644,8 @@
 shared::Expected<void> Installation::writeReceipt(Run &run)
 {
     run.output.status("Writing package receipts" + ellipsis);
-    // The receipt records the target as given on the command line, not resolved, and the current
-    // time.
-    Receipt receipt{run.info->identifier, run.info->version, m_options.target, std::int64_t(std::time(nullptr)), {}};
-    receipt.paths = installedPaths(run.entries, run.extractor->createdFolders(), run.previous.paths);
+    const Receipt receipt = receiptFor(*run.info, m_options.target,
+                                       installedPaths(run.entries, run.extractor->createdFolders(), run.previous.paths));
     if (auto written = receipt.write(run.receiptsFd.get(), run.receiptsPath); !written)
         return refused(written.error().description());
     return {};
